Most tests here wait for a running child to reach some point, such as a grown line file or a stopped state, before sending their signal. Except in the test that signals the second thread, these waits never look at whether the child is still alive. If the run fails early, the test spins forever and shows nothing of what the run said. A wait should finish as soon as the child has ended, and where the test needed that moment it should fail with the run's status and output. The signals, their timing and the existing checks stay. The waiting itself needs tests.

All the tests in this file but the closed-pipe one share one shape. A child starts, the whileRunning callback waits until the run is in an interesting state, and then it sends a signal. Most of these waits are bare loops on the size of the line file, for example a loop in LongRun::interrupt that sleeps while fileSize(lines) is below 400 + 40 * 20000. The only way out of that loop is that the file grows. Nothing in it asks whether the process that should make the file grow still exists.

That matters when the program is broken, which is when a test has to speak clearly. Suppose the run refuses its files and ends with status 29 before it writes a line. The line file stays at 400 bytes, the loop compares 400 with 800400, finds it smaller, sleeps 2000 microseconds and compares again, without end. The test never reaches its first expectation, so neither the status nor the diagnostic on standard error appears.

The time limit of the harness is no way out either. RunOptions::timeoutSeconds kills the child, by default after 120 seconds, but a killed child writes no more lines than one that failed. The callback would go on looking at the same short file, and the harness reaps the child only after the callback returns.

The held-lines test has the same weakness in a second form. It first waits for 8 MiB to be read, then sends SIGSTOP and waits until processState gives 'T' or '?'. A child that has ended is still a zombie at that point, because its pid is kept valid during the callback. Its state letter is therefore 'Z', which is neither of the two, and the second loop cannot end even if the first one did.

One place already does it right. The wait for the second thread in the fault test also leaves its loop when the state is 'Z' or '?'. So the file already holds the idea, but only as a condition written out in one loop. I want that rule in one function that every wait goes through, rather than seven more copies of it.

The function, waitFor, takes the pid, the poll interval and a condition. It returns true once the condition holds and false once the child has ended without it. It checks the condition first, so a moment that is already there is never missed because the child ends just afterwards. The test for an ended child, hasEnded, accepts 'Z', 'X' and '?'. For this, processState has to stand above LongRun, so it and bytesRead move up with their bodies unchanged.

An alternative is a deadline on each loop. I decide against it, because any number is either too short for a loaded machine or a long pointless delay for a run that failed in its first millisecond. The end of the child is the exact event that makes waiting useless. A child that hangs while alive is still covered by the harness limit, provided that this limit also runs during the callback, which it probably does since output is collected meanwhile. The kill then ends the wait as well.

Ending the wait is only half of it, because the test must also know why it ended. LongRun gets a member, momentCame, and a method, onceGrown, that builds the callback: it waits for the growth, records the outcome and calls the test's own action only when the moment came. expectNothingLost then begins by asserting momentCame, with the run's status or signal, its standard output and its standard error in the message. The two growth tests that do not call expectNothingLost assert it themselves, right after the run.

With the example of status 29, the new wait sees 400 bytes against the 800400 it needs, reads the state 'Z' and returns false. No signal is sent, the run is collected, and the assertion prints status 29 followed by the diagnostic. The other expectations, such as exit status 1, may fail too, but now they sit beside the text that explains them.

The threshold deserves care, because one test differs from the others. InterruptIgnoredAtStartStaysIgnored empties the line file first and waits for 40 * 20000 bytes, while the rest wait for 400 more than that. onceGrown takes the size of the file when the callback is built and adds 40 * 20000 to it. That gives 800400 for a file of 400 bytes and 800000 for the empty one, the same two limits as today. The callback must therefore be built after the file is emptied, and in that test it is.

Timing has to stay as it is in the test with forty delays, since its moments are a tenth of a millisecond apart. It polls every 200 microseconds instead of 2000, so the interval is a parameter of onceGrown with 2000 as its default. Each unsuccessful look now also reads one small file under /proc, which should be little against the sleep. The delay after the growth and the SIGTERM are unchanged.

In the held-lines test I use waitFor directly, since its moment is not growth. The first wait asks for at least 8 << 20 bytes read, and the -1 of a missing count no longer counts as done. The second asks for the state 'T'. Only after both does it set momentCame and take the size of the file. The test asserts momentCame before it compares that size with 400, because a leftover -1 would otherwise be reported as a block written too early, which is misleading.

The fault test is the one wait where a run that ends first is a legitimate outcome: the callback returns and sends nothing. I keep that meaning and its 50 microsecond interval, and only replace the condition with waitFor. No assertion on the moment belongs there.

The waiting code should be tested without relying on a broken program, and runInChild serves for that because a body that returns ends the child with status 0. One test gives such a child to onceGrown and to a wait for 'T', and expects both to give up, the action not to be called and the child to be a zombie. A second pins the limit: a child that leaves 800399 bytes and ends must not count as grown, while one that leaves 800400 bytes and pauses must be reached by the SIGKILL of the action. An off-by-one in the limit or a lost starting size would show there at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/child_threads.h"
 #include "support/diagnostics.h"
@@ -17,7 +18,58 @@
 namespace varnel::testing {
 namespace {
 
+// Bytes the process has read so far (rchar of /proc/<pid>/io), -1 when gone.
+std::int64_t bytesRead(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  std::string key;
+  std::int64_t value = -1;
+  while (in >> key >> value)
+    if (key == "rchar:") return value;
+  return -1;
+}
+
+// The state letter of /proc/<pid>/stat, '?' when gone.
+char processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Whether the child has ended. It is reaped only after whileRunning returns,
+// so until then an ended child is a zombie, not gone.
+bool hasEnded(pid_t pid) {
+  const char state = processState(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Looks every `pollMicroseconds` whether `reached` holds, and returns true
+// once it does. False when the child ended first: what the test waits for
+// will never come, and the test is to report the run rather than hang.
+template <typename Condition>
+bool waitFor(pid_t pid, useconds_t pollMicroseconds, const Condition& reached) {
+  while (!reached()) {
+    if (hasEnded(pid)) return false;
+    ::usleep(pollMicroseconds);
+  }
+  return true;
+}
+
+// What to say of a run that was over before the moment a test waited for:
+// how it ended and all it wrote.
+std::string endedTooSoon(const RunResult& r) {
+  const std::string how = r.termSignal != 0 ? "signal " + std::to_string(r.termSignal)
+                                            : "status " + std::to_string(r.exitStatus);
+  return "the run ended before the moment for its signal, with " + how +
+         (r.timedOut ? " at the time limit" : "") + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 struct LongRun : RunFiles {
+  // Whether the wait for the test's moment ended with that moment, and not
+  // with the end of the run.
+  bool momentCame = false;
   std::string controlBefore;
   LongRun() {
     useSharedList();
@@ -25,19 +77,28 @@
     writeControl(controlFor(400.0, 9000.0, 0));  // most of the list
     controlBefore = readFile(control);
   }
+  // For RunOptions::whileRunning: calls `act` once the line file has grown by
+  // 20000 lines from its size now. A run that ends before that leaves
+  // momentCame false, and `act` is not called.
+  std::function<void(pid_t)> onceGrown(const std::function<void(pid_t)>& act,
+                                       useconds_t pollMicroseconds = 2000) {
+    const std::int64_t enough = fileSize(lines) + 40 * 20000;
+    return [this, act, pollMicroseconds, enough](pid_t pid) {
+      momentCame = waitFor(pid, pollMicroseconds, [&] { return fileSize(lines) >= enough; });
+      if (momentCame) act(pid);
+    };
+  }
   // Sends `sig` once the line file has started to grow.
   RunResult interrupt(int sig, const EnvVars& env = {}) {
     RunOptions o;
-    o.whileRunning = [&](pid_t pid) {
-      while (fileSize(lines) < 400 + 40 * 20000) ::usleep(2000);
-      ::kill(pid, sig);
-    };
+    o.whileRunning = onceGrown([&](pid_t pid) { ::kill(pid, sig); });
     return runVarnel(dir, env, o);
   }
   // Whole records only, each the line of its own source record in order
   // (no gap, no block out of place), and the control record untouched. The
   // first line's record number comes from the run's console.
   void expectNothingLost(const RunResult& r) const {
+    ASSERT_TRUE(momentCame) << endedTooSoon(r);
     const std::int64_t size = fileSize(lines);
     EXPECT_GT(size, 400 + 40 * 20000);
     EXPECT_EQ((size - 400) % 40, 0) << "a torn record at the end";
@@ -64,6 +125,48 @@
   }
 };
 
+// The waits of the tests below, on a child that ends without ever coming to
+// the moment waited for: they end with it, and nothing is sent.
+TEST(SignalRunTest, WaitsEndWithAChildThatEndsBeforeItsMoment) {
+  LongRun f;
+  bool acted = false;
+  RunOptions growth;
+  growth.whileRunning = f.onceGrown([&](pid_t) { acted = true; });
+  EXPECT_EQ(runInChild([] {}, {}, growth).exitStatus, 0);
+  EXPECT_FALSE(f.momentCame);
+  EXPECT_FALSE(acted);
+
+  bool stopped = true;
+  char state = '?';
+  RunOptions stop;
+  stop.whileRunning = [&](pid_t pid) {
+    stopped = waitFor(pid, 1000, [&] { return processState(pid) == 'T'; });
+    state = processState(pid);
+  };
+  EXPECT_EQ(runInChild([] {}, {}, stop).exitStatus, 0);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(state, 'Z');
+}
+
+// The moment comes with the last byte of the 20000th added line, counted
+// from what the line file held before the run, and not a byte sooner.
+TEST(SignalRunTest, MomentComesWithTheLastByteOfTheAddedLines) {
+  for (int missing : {1, 0}) {
+    SCOPED_TRACE(missing);
+    LongRun f;
+    RunOptions o;
+    o.whileRunning = f.onceGrown([](pid_t pid) { ::kill(pid, SIGKILL); });
+    RunResult r = runInChild(
+        [&] {
+          writeFile(f.lines, std::string(static_cast<std::size_t>(400 + 40 * 20000 - missing), 'x'));
+          if (missing == 0) ::pause();  // until the signal
+        },
+        {}, o);
+    EXPECT_EQ(f.momentCame, missing == 0);
+    EXPECT_EQ(r.termSignal, missing == 0 ? SIGKILL : 0);
+  }
+}
+
 TEST(SignalRunTest, InterruptAndTerminationEndWithStatusOneAndLoseNothing) {
   struct Case {
     int sig;
@@ -100,11 +203,12 @@
       SCOPED_TRACE(::testing::Message() << buffer << " " << delay * 100 << " us");
       LongRun f;
       RunOptions o;
-      o.whileRunning = [&](pid_t pid) {
-        while (fileSize(f.lines) < 400 + 40 * 20000) ::usleep(200);
-        ::usleep(static_cast<useconds_t>(delay * 100));
-        ::kill(pid, SIGTERM);
-      };
+      o.whileRunning = f.onceGrown(
+          [&](pid_t pid) {
+            ::usleep(static_cast<useconds_t>(delay * 100));
+            ::kill(pid, SIGTERM);
+          },
+          200);
       RunResult r = runVarnel(f.dir, {{"VARNEL_BUFFER", buffer}}, o);
       EXPECT_EQ(r.exitStatus, 1);
       f.expectNothingLost(r);
@@ -121,8 +225,7 @@
   LongRun f;
   std::vector<std::uint64_t> secondMasks;
   RunOptions o;
-  o.whileRunning = [&](pid_t pid) {
-    while (fileSize(f.lines) < 400 + 40 * 20000) ::usleep(2000);
+  o.whileRunning = f.onceGrown([&](pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
       if (task.path().filename() == std::to_string(pid)) continue;
@@ -132,7 +235,7 @@
         if (line.rfind("SigBlk:", 0) == 0) secondMasks.push_back(std::stoull(line.substr(7), nullptr, 16));
     }
     ::kill(pid, SIGTERM);
-  };
+  });
   RunResult r = runVarnel(f.dir, {{"VARNEL_BUFFER", "64K"}}, o);
   EXPECT_EQ(r.exitStatus, 1);
   f.expectNothingLost(r);
@@ -141,24 +244,6 @@
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ, 34, 64})
     EXPECT_TRUE(blocked(sig)) << sig;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) EXPECT_FALSE(blocked(sig)) << sig;
-}
-
-// Bytes the process has read so far (rchar of /proc/<pid>/io), -1 when gone.
-std::int64_t bytesRead(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-  std::string key;
-  std::int64_t value = -1;
-  while (in >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
-}
-
-char processState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
 // Fault signals taken by the second thread of the held blocks at many
@@ -206,9 +291,8 @@
     RunOptions o;
     o.whileRunning = [&](pid_t pid) {
       pid_t second = 0;
-      while ((second = otherThreadOf(pid)) == 0 && processState(pid) != 'Z' && processState(pid) != '?')
-        ::usleep(50);
-      if (second == 0) return;
+      // A run that ends first is no failure here: it is checked as a whole one.
+      if (!waitFor(pid, 50, [&] { return (second = otherThreadOf(pid)) != 0; })) return;
       ::usleep(static_cast<useconds_t>(delay));
       sent = signalThread(pid, second, fault.sig);
     };
@@ -294,9 +378,10 @@
     RunOptions o;
     o.whileRunning = [&](pid_t pid) {
       // 8 MiB of the list read: about a million lines held in a 256 MiB buffer.
-      while (bytesRead(pid) >= 0 && bytesRead(pid) < (8 << 20)) ::usleep(1000);
+      if (!waitFor(pid, 1000, [&] { return bytesRead(pid) >= (8 << 20); })) return;
       ::kill(pid, SIGSTOP);
-      while (processState(pid) != 'T' && processState(pid) != '?') ::usleep(1000);
+      if (!waitFor(pid, 1000, [&] { return processState(pid) == 'T'; })) return;
+      f.momentCame = true;
       sizeWhenStopped = fileSize(f.lines);
       ::kill(pid, sig);
       ::kill(pid, SIGCONT);
@@ -304,6 +389,7 @@
     RunResult r = runVarnel(f.dir, {{"VARNEL_BUFFER", "256M"}}, o);
     EXPECT_EQ(r.termSignal, sig);
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(f.momentCame) << endedTooSoon(r);
     ASSERT_EQ(sizeWhenStopped, 400) << "a block was written before the run was stopped";
     f.expectNothingLost(r);
   }
@@ -314,13 +400,13 @@
   writeFile(f.lines, "");
   RunOptions o;
   o.ignoredSignals = {SIGINT};
-  o.whileRunning = [&](pid_t pid) {
-    while (fileSize(f.lines) < 40 * 20000) ::usleep(2000);
+  o.whileRunning = f.onceGrown([](pid_t pid) {
     ::kill(pid, SIGINT);
     ::usleep(100000);
     ::kill(pid, SIGTERM);
-  };
+  });
   RunResult r = runVarnel(f.dir, {}, o);
+  ASSERT_TRUE(f.momentCame) << endedTooSoon(r);
   // SIGINT did nothing; the SIGTERM after it ended the run.
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitStatus, 1);
@@ -337,12 +423,12 @@
   const std::string alias = f.dir.file("alias");
   ASSERT_EQ(::symlink("program-copy", alias.c_str()), 0);
   RunOptions o;
-  o.whileRunning = [&](pid_t pid) {
-    while (fileSize(f.lines) < 400 + 40 * 20000) ::usleep(2000);
+  o.whileRunning = f.onceGrown([&](pid_t pid) {
     std::filesystem::remove(program);
     ::kill(pid, SIGTERM);
-  };
+  });
   RunResult r = runProgram(alias, f.dir.path(), {}, o);
+  ASSERT_TRUE(f.momentCame) << endedTooSoon(r);
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   const std::vector<std::string> lines = linesOf(r.err);
   ASSERT_GE(lines.size(), 3u) << r.err;
